A submitted password change form carries an old password, which helps to find the stored site that has to be updated. The build tests compare the user name, the new password and the stored fields, but not the old password, so a wrong one would pass there. Please have it checked for every form that yields a login, including forms whose extra password input is hidden or left empty. The save question should also be pinned down where the old password is another user's, belongs to no matching site or comes without a repeat. Wiping a login should be shown to clear it too.

`BuildCase` describes what `BuildSubmittedLogin` should make of a form, and it has members for `changeForm`, `userName`, `password` and `fields`. The loop compares exactly those once a password is found. `SubmittedLogin` has one more result, `oldPassword`, which is a change form's old password when it has one. Nothing in the loop looks at it, so the table is silent about a value that the save decision depends on.

The row that stores `new1` for the user `dave` shows the gap well. Its form submits `old1`, `new1` and `new1`, and the row expects the password `new1` and a single password triple. If the builder returned an empty `oldPassword`, or copied `new1` into it, the row would still pass today. With the old password as part of the row, the expected value is `old1` and both mistakes fail right there.

A broken `oldPassword` might still be noticed indirectly through the `DecideSave` table, because its comment describes a form that finds Mail team by the old password `t1`. But such a failure would only say that the wrong site or kind was chosen, not that the form was misread. I want the builder's test to say it directly, and I want the decision table to cover the situations where the old password does not simply point at the right site.

I put the expected value in `BuildCase` as a last member with an empty default. Placing it beside `password` would read a little better, but every row is initialised by position, so each of them would need another value. At the end, the rows whose form has no old password stay as they are and still get a real check, because the loop compares their `oldPassword` with an empty string. Only the rows that do have an old password spell it out.

The alternative is a separate test that builds two or three change forms and looks only at `oldPassword`. I decide against it, because it would leave the plain logins unchecked, and an old password appearing on a plain login is also a mistake. One comparison in the shared loop covers both directions, and `SCOPED_TRACE` already names the failing row.

Next come the forms where the number of password inputs is misleading. The header defines a change form by its filled password inputs, and hidden and empty inputs are left out. So a form with an empty `old`, then `n3` and `n3`, is really new and repeat: the password is `n3`, the old password is empty, and the stored triple is named `again` because that is the second of the two that count. If the empty input were counted as the old one, the stored triple would be named `new` instead, and the `fields` comparison would catch that.

A hidden password input is the sharper variant, because it has a value. With a hidden `h` followed by two visible inputs holding `n`, a careless count gives three passwords and takes `h` as the old one. The expected result is an empty `oldPassword`. I also pair a hidden `h` with one visible `p` after a user name. That has to remain a plain login with `changeForm` false, whereas counting the hidden input would turn it into old and new.

There is also the two-password form with a user name in front, holding `o` and then `n`. It has to give the user name, `n` as the password and `o` as the old password. The row for two different passwords without a user name gets `o` as its old password as well. Together they pin the rule that two different values mean old and new, while two equal ones mean new and repeat.

For `DecideSave`, the documented order is that a submitted user name selects the site, and the old password is consulted only when the form has no user name. Two rows hold that in place on `bank.example`. `alice` with the old password `bobs`, which is stored for `bob`, still updates Bank. `zoe` with `old`, which is stored for `alice`, gets New. Matching by old password first would answer Bank (bob) in the one case and Bank in the other, and both would offer to overwrite the wrong entry.

Without a user name, the old password comes first and the only matching site is the fallback. On `mail.example`, `c1` followed by `c2` has to update Mail, which also shows that the old password is used when the form has no repeat. With `wrong` as the old password there are still two matching sites and neither holds it, so the answer is New. On `shop.example`, the same `wrong` leads to Update for Shop, because that is the only site left to choose.

Two more rows deal with old passwords that must have no effect. On `other.example`, the old password `old` equals the one stored for Bank, but no stored site matches that page, so the answer is New. On the Mail team page, a hidden input holding `t1` precedes two visible inputs holding `x`. If the hidden value counted, Mail team would be updated. Since it does not, the form is the same as the `x` twice case in the comment, and the answer is New.

The old password is also a secret, and quite possibly still a valid one if the change fails on the server. `WipeSubmittedLogin` is documented to wipe every value and then the lists, so I give it a small test. It builds a change form, first asserts that `oldPassword` is `old1` so that the later check cannot pass on a value that was empty from the start, then wipes the login and expects the user name, both passwords and `fields` to be empty. I leave `hasPassword` and `changeForm` alone there, because the description speaks only of values and lists.

This test can only observe that the strings are empty, not that the memory behind them was overwritten. Reading a released or cleared buffer would not be well defined, so I do not try. It still catches the likely mistake, which is a member of `SubmittedLogin` that the wipe forgets.

The comments need to follow. The one in the build test says that the stored triple is the middle of three or the second of two, and that is true of the new rows only if hidden and empty inputs are not counted, so I say so. The one in the decision test traces the rows by hand, and I extend it with the precedence of the user name and the fallback for an unknown old password. All expected values follow from the documented rules of `SubmittedLogin` and `DecideSave`, so these rows should hold for the program as it stands.

@@ -31,6 +31,8 @@
     std::u16string userName;
     std::u16string password;
     FieldList fields;
+    // A change form's old password. Last, so that a row whose form has none can leave it out.
+    std::u16string oldPassword{};
 };
 
 TEST(SubmittedLoginTest, BuildsTheStoredFieldList)
@@ -39,7 +41,9 @@
     // "submit" triple, nine items in all. In the second, the e-mail input is stored as type "text"
     // and named by its id "mail" because its name is empty; the button, with an empty name, adds
     // nothing. In the change-form cases only one password triple is stored, the new one: the
-    // middle of three, or the second of two whether the two are equal or not.
+    // middle of three, or the second of two whether the two are equal or not. Hidden and empty
+    // password inputs do not count towards the two or three. A row ends with the old password when
+    // its form has one: the first of three, or the first of two that differ.
     const BuildCase cases[] = {
         {"a plain login with its button",
          {{Visible(u"text", u"user", u"u", u"alice"), Visible(u"password", u"pass", u"p", u"s3cret")},
@@ -117,7 +121,8 @@
          true,
          u"dave",
          u"new1",
-         {u"text", u"user", u"dave", u"password", u"new", u"new1"}},
+         {u"text", u"user", u"dave", u"password", u"new", u"new1"},
+         u"old1"},
         {"new and repeat (equal): a sign-up or change form without the old password",
          {{Visible(u"password", u"new", u"", u"n"), Visible(u"password", u"again", u"", u"n")}},
          true,
@@ -131,7 +136,41 @@
          true,
          u"",
          u"n",
-         {u"password", u"new", u"n"}},
+         {u"password", u"new", u"n"},
+         u"o"},
+        {"a user name, old and new (different)",
+         {{Visible(u"text", u"user", u"", u"dave"), Visible(u"password", u"old", u"", u"o"),
+           Visible(u"password", u"new", u"", u"n")}},
+         true,
+         true,
+         u"dave",
+         u"n",
+         {u"text", u"user", u"dave", u"password", u"new", u"n"},
+         u"o"},
+        {"the old password left empty: new and repeat, and no old password",
+         {{Visible(u"text", u"user", u"", u"dave"), Visible(u"password", u"old", u"", u""),
+           Visible(u"password", u"new", u"", u"n3"), Visible(u"password", u"again", u"", u"n3")}},
+         true,
+         true,
+         u"dave",
+         u"n3",
+         {u"text", u"user", u"dave", u"password", u"again", u"n3"}},
+        {"a hidden password input is not the old password",
+         {{Hidden(u"password", u"trap", u"h"), Visible(u"password", u"new", u"", u"n"),
+           Visible(u"password", u"again", u"", u"n")}},
+         true,
+         true,
+         u"",
+         u"n",
+         {u"password", u"again", u"n"}},
+        {"a hidden password input does not make a login a change form",
+         {{Visible(u"text", u"user", u"", u"alice"), Hidden(u"password", u"trap", u"h"),
+           Visible(u"password", u"pw", u"", u"p")}},
+         true,
+         false,
+         u"alice",
+         u"p",
+         {u"text", u"user", u"alice", u"password", u"pw", u"p"}},
         {"a repeat that differs from the new password: nothing is known to be right",
          {{Visible(u"password", u"old", u"", u"o"), Visible(u"password", u"new", u"", u"n1"),
            Visible(u"password", u"again", u"", u"n2")}},
@@ -161,7 +200,23 @@
         EXPECT_EQ(login.userName, c.userName);
         EXPECT_EQ(login.password, c.password);
         EXPECT_EQ(login.fields, c.fields);
+        EXPECT_EQ(login.oldPassword, c.oldPassword);
     }
+}
+
+// The old password is as much a secret as the new one and has to go with the rest.
+TEST(SubmittedLoginTest, WipesTheOldPasswordWithTheRest)
+{
+    SubmittedLogin login = BuildSubmittedLogin(
+        SubmittedForm{{Visible(u"text", u"user", u"", u"dave"), Visible(u"password", u"old", u"", u"old1"),
+                       Visible(u"password", u"new", u"", u"new1"), Visible(u"password", u"again", u"", u"new1")}});
+    // Set before the wipe, or the checks after it would say nothing.
+    ASSERT_EQ(login.oldPassword, u"old1");
+    WipeSubmittedLogin(login);
+    EXPECT_TRUE(login.userName.empty());
+    EXPECT_TRUE(login.password.empty());
+    EXPECT_TRUE(login.oldPassword.empty());
+    EXPECT_TRUE(login.fields.empty());
 }
 
 // StoredUserName and StoredPassword read a stored flat list back, without the form it was built
@@ -247,6 +302,9 @@
     // change form without a user name on /team/settings matches both Mail sites; its old password
     // "t1" is Mail team's, so that one is updated. Without an old password ("x" twice) no one site
     // can be chosen and the answer is New, while on shop.example the only site is updated.
+    // A submitted user name decides before the old password: alice with bob's old password still
+    // updates "Bank", and zoe with alice's is New. An old password that no matching site holds
+    // ("wrong") is treated like none at all: New among several sites, the only site otherwise.
     const DecideCase cases[] = {
         {"no site matches the page", login(u"alice", u"new"), u"https://other.example/", SaveDecision::Kind::New, u""},
         {"a new user on a stored site", login(u"zoe", u"z"), u"https://bank.example/login", SaveDecision::Kind::New,
@@ -284,6 +342,47 @@
          u"Shop"},
         {"a change form without a user name, several sites and no old password",
          {{Visible(u"password", u"b", u"", u"x"), Visible(u"password", u"c", u"", u"x")}},
+         u"https://mail.example/team/settings",
+         SaveDecision::Kind::New,
+         u""},
+        {"a change form with the user name and another user's old password",
+         {{Visible(u"text", u"user", u"", u"alice"), Visible(u"password", u"a", u"", u"bobs"),
+           Visible(u"password", u"b", u"", u"fresh"), Visible(u"password", u"c", u"", u"fresh")}},
+         u"https://bank.example/settings",
+         SaveDecision::Kind::Update,
+         u"Bank"},
+        {"a change form with a new user name and a stored user's old password",
+         {{Visible(u"text", u"user", u"", u"zoe"), Visible(u"password", u"a", u"", u"old"),
+           Visible(u"password", u"b", u"", u"fresh"), Visible(u"password", u"c", u"", u"fresh")}},
+         u"https://bank.example/settings",
+         SaveDecision::Kind::New,
+         u""},
+        {"a change form without a user name or a repeat finds the site by its old password",
+         {{Visible(u"password", u"a", u"", u"c1"), Visible(u"password", u"b", u"", u"c2")}},
+         u"https://mail.example/team/settings",
+         SaveDecision::Kind::Update,
+         u"Mail"},
+        {"a change form without a user name, several sites and an old password of none of them",
+         {{Visible(u"password", u"a", u"", u"wrong"), Visible(u"password", u"b", u"", u"x"),
+           Visible(u"password", u"c", u"", u"x")}},
+         u"https://mail.example/team/settings",
+         SaveDecision::Kind::New,
+         u""},
+        {"a change form without a user name, the only matching site and another old password",
+         {{Visible(u"password", u"a", u"", u"wrong"), Visible(u"password", u"b", u"", u"e2"),
+           Visible(u"password", u"c", u"", u"e2")}},
+         u"https://shop.example/account",
+         SaveDecision::Kind::Update,
+         u"Shop"},
+        {"an old password stored only for another origin finds no site",
+         {{Visible(u"password", u"a", u"", u"old"), Visible(u"password", u"b", u"", u"fresh"),
+           Visible(u"password", u"c", u"", u"fresh")}},
+         u"https://other.example/",
+         SaveDecision::Kind::New,
+         u""},
+        {"a hidden password input does not find a site as the old password",
+         {{Hidden(u"password", u"a", u"t1"), Visible(u"password", u"b", u"", u"x"),
+           Visible(u"password", u"c", u"", u"x")}},
          u"https://mail.example/team/settings",
          SaveDecision::Kind::New,
          u""},
